Nothing in the main window or the pad keeps the unit still while it must not move, during a recording for instance. A stray press of a pad key, or of Goto, sends it off at once. The operator should be able to lock moves, by mouse or from the keyboard, also while working in the pad. While locked, acts made in the window or the pad send the unit nowhere new, and the operator sees why. Halt must keep working, a move under way goes on, and scripts are unaffected. Target edits stay possible whenever they send nothing. Each run starts unlocked.

The acts that move the unit go from a click or a pad signal straight to the panel. `on_pushButtonGoto_clicked` calls `panel_.gotoTargets()` inside `act`, and Retract and Return have the same shape. In `buildPad` the jog lambda turns the pad's step into unit steps and calls `panel_.jog`, and the advance lambda calls `panel_.advance`. None of these places asks whether the operator wants the unit to move at all. That is fine while positioning, but wrong once the pipette must stay put.

The pad makes this worse than ordinary buttons do, because its jogs also come from keys. Say the pad asks for axis 0 with delta 10 from a key, with steps as the units and a scale of one. The present lambda computes 10 steps and calls `panel_.jog(10, 0, 0, false, JournalRow::Source::Key)`. One stray key press is therefore enough to send the unit.

I want one switch that the operator sets and can see. It belongs to this window rather than to `Panel`, because the need is to guard against stray hands. A script calls the panel directly and acts on purpose. If the panel refused moves, a lock set for the operator would also break a script running at the same time.

The lock holds two kinds of act. Goto, Retract, Return, jogs and advances always send the unit. Copy, Restore, the target boxes, the sliders and the position list send it only under Follow Target; otherwise they change the targets and nothing moves. Blocking the second kind all the time would stop the operator from preparing the next target during a recording, so `holds` checks `panel_.following()` for those.

The lock does not need to force Follow Target off or forbid ticking it. Turning it on takes the position now as the targets, which moves nothing. What matters is that the target controls go grey as soon as it is on, so the lock listens to `followingChanged` and greys or frees them. It does so only while it is on, so a window whose lock is never used keeps its controls' enabled state as it is.

Greying alone is not enough. The pad's requests arrive as signals, and `act` may hold a call back until the event loop has run after a failed library call. A Goto clicked just before locking could then run just after it. I therefore check the lock inside the function passed to `act`, at the moment the call would go out, and not when the click arrives.

With the lock on, the same jog of 10 on axis 0 reaches `letsThrough`, which reports "Moves are locked: nothing was sent" and returns false, so the lambda returns before it computes any steps. An advance of -5, which today goes out as `JournalRow::Source::Withdraw`, ends the same way. With the lock off, `letsThrough` returns true without reporting anything, and both calls reach the panel with the same arguments as today.

Halt must never depend on the lock. I leave its connections alone, and `jogReleased` as well. If the operator locks while a pad key is held, the repeats are refused, and letting the key go can still stop the jog on its way. Locking does not halt by itself either: a lock that stopped an ordered move halfway would be a surprise. When a move is under way, the message says that it goes on and that Halt stops it.

To know that a move is under way I use what the panel offers: a running plan, or a live reading that differs from the gate's target in force. If the unit comes to rest elsewhere, the gate takes that position as the one in force, so a unit that stopped short does not count as moving for good. Without a live reading only a running plan counts, and the message is then the plain "Moves locked".

The refusal is reported as `Failure::Move`, because the operator must see that the unit was not sent, and a failed poll should not cover that message. Toggling the lock reports a done result, so unlocking replaces an old refusal in the status bar. Refusals go to `messages` directly and not through the panel, so they make no journal row and do not change the panel's last failure. I accept that, since the panel was never asked for a move.

The state has to be reachable from the slots, and the window class has no member for it. I make the lock a `QAction` that is a direct child of the window, with a fixed object name, and look it up by that name. A global flag would be shared by two windows in one process, and a bare property could not carry the greying and the messages. The class needs no signals or slots of its own, so it does without `Q_OBJECT`; that is why the lookup finds a `QAction` by name and then uses `static_cast`.

The operator toggles the lock with a button in the status bar, next to the connection indicator. I give the button no keyboard focus, because Space is the Halt key in this program and would not toggle a focused button. The keyboard way is Ctrl+Shift+L, with application context so that it works in the pad too, and without auto-repeat so that a held key does not flip the lock back and forth. It still has to be checked that no menu entry uses that shortcut, since an ambiguous one would trigger neither.

The pad is a window of its own and may cover the status bar, so its title says when moves are locked. The pad is built late, so `buildPad` hands it to the lock, which keeps the original title and shows the current state at once. That also covers a pad opened for the first time while the lock is already on. Unlocking puts the original title back.

Tests should set the action checked and pin several things. Goto, Retract and Return are disabled, and pad jogs and advances send no target. Halt from the window and from the pad still reaches the unit. Copy works with Follow Target off, and the target controls go grey when it comes on during a lock. A Goto held back before locking is refused when its turn comes. After unlocking, every control is enabled again and a jog goes out with the same steps and source as before.

@@ -10,10 +10,70 @@
 #include "targetcontrols.h"
 #include "toolwindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The lock is a child of the window, found by this name.
+const QLatin1String lockName("actionLockMoves");
+
+// The lock on the operator's moves, for while the unit must stay where it is
+// (during a recording, say). While it is on, no act in this window or the pad
+// sends the unit anywhere new: the window's controls that would are greyed,
+// and an act that comes all the same (the pad's, or one held back since
+// before the lock) is refused with a message. Halt always works, a move under
+// way goes on, and scripts move the unit as before. Each run starts unlocked.
+class MoveLock : public QAction
+{
+public:
+    enum class Act
+    {
+        Move, // sends the unit whatever the mode
+        TargetEdit // changes the targets, and sends them under Follow Target
+    };
+
+    // The window's controls for each kind of act.
+    struct Controls
+    {
+        QList<QWidget *> moves;
+        QList<QWidget *> targetEdits;
+    };
+
+    MoveLock(const Controls &controls, const Panel &panel, StatusMessages &messages, QWidget *window);
+
+    // The lock of `window`, which has one from its constructor on.
+    static MoveLock &of(const QWidget *window);
+
+    // Whether an act may go to the panel now; one that may not is reported
+    // as refused.
+    bool letsThrough(Act act) const;
+    // The pad, once it is built, says in its title when moves are locked.
+    void setPad(QWidget *pad);
+
+private:
+    bool holds(Act act) const;
+    // Whether the unit is still on its way somewhere, as far as is known.
+    bool underWay() const;
+    void showState();
+    void greyControls(bool following) const;
+    void reportToggle() const;
+
+    Controls controls_;
+    const Panel &panel_;
+    StatusMessages &messages_;
+    QPointer<QWidget> pad_;
+    QString padTitle_; // as it is while unlocked
+};
+
+} // namespace
 
 KesmarControl::KesmarControl(Panel &panel, QWidget *parent)
     : QMainWindow(parent)
@@ -66,6 +126,22 @@
     connect(haltKey, &QShortcut::activated, this, halt);
     connect(new HaltKeys(this), &HaltKeys::haltRequested, this, halt);
 
+    // Beside the indicator: whether this window and the pad may move the
+    // unit at all.
+    auto *lock = new MoveLock({{ui->pushButtonGoto, ui->pushButtonRetract, ui->pushButtonReturn},
+                               {ui->targetX, ui->targetY, ui->targetZ, ui->sliderX, ui->sliderY, ui->sliderZ,
+                                ui->stores, ui->pushButtonCopy, ui->pushButtonRestore}},
+                              panel_, *messages, this);
+    auto *lockButton = new QToolButton(this);
+    lockButton->setObjectName(QStringLiteral("lockButton"));
+    lockButton->setDefaultAction(lock);
+    lockButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    lockButton->setAutoRaise(true);
+    // Space would halt, not toggle it: from the keyboard the lock has its
+    // own shortcut.
+    lockButton->setFocusPolicy(Qt::NoFocus);
+    ui->statusBar->addPermanentWidget(lockButton);
+
     indicator = new ConnectionIndicator(panel_, this);
     ui->statusBar->addPermanentWidget(indicator);
     connect(indicator, &ConnectionIndicator::reconnectRequested, this, &KesmarControl::reconnect);
@@ -105,12 +181,15 @@
         return;
     pad_ = new PadDialog(this);
     coordinates_->setPad(pad_);
+    MoveLock::of(this).setPad(pad_);
     pad_->setReadoutsEnabled(panel_.link().state() == DeviceLink::State::Reading);
     // The pad asks the panel for its moves.
     pad_->loadSettings(panel_.padGroup());
     // Its step is in the units shown; the unit gets whole steps.
     connect(pad_, &PadDialog::jogRequested, this, [this](int axis, int delta, bool repeated, bool byKey) {
         act([=] {
+            if (!MoveLock::of(this).letsThrough(MoveLock::Act::Move))
+                return;
             const int steps = panel_.frame().lengthSteps(axis, delta, panel_.coordinates().units());
             panel_.jog(axis == 0 ? steps : 0, axis == 1 ? steps : 0, axis == 2 ? steps : 0, repeated,
                        byKey ? JournalRow::Source::Key : JournalRow::Source::Pad);
@@ -118,6 +197,8 @@
     });
     connect(pad_, &PadDialog::advanceRequested, this, [this](int distance) {
         act([=] {
+            if (!MoveLock::of(this).letsThrough(MoveLock::Act::Move))
+                return;
             panel_.advance(distance, panel_.coordinates().units(),
                            distance < 0 ? JournalRow::Source::Withdraw : JournalRow::Source::Advance);
         });
@@ -231,7 +312,12 @@
 
 void KesmarControl::on_pushButtonGoto_clicked()
 {
-    act([this] { panel_.gotoTargets(); });
+    // The lock is asked when the act runs, not when it was clicked: it may
+    // have been held back meanwhile.
+    act([this] {
+        if (MoveLock::of(this).letsThrough(MoveLock::Act::Move))
+            panel_.gotoTargets();
+    });
 }
 
 void KesmarControl::on_followTarget_toggled(bool on)
@@ -276,22 +362,34 @@
 
 void KesmarControl::on_pushButtonCopy_clicked()
 {
-    act([this] { panel_.copy(); });
+    act([this] {
+        if (MoveLock::of(this).letsThrough(MoveLock::Act::TargetEdit))
+            panel_.copy();
+    });
 }
 
 void KesmarControl::on_pushButtonRestore_clicked()
 {
-    act([this] { panel_.restore(); });
+    act([this] {
+        if (MoveLock::of(this).letsThrough(MoveLock::Act::TargetEdit))
+            panel_.restore();
+    });
 }
 
 void KesmarControl::on_pushButtonRetract_clicked()
 {
-    act([this] { panel_.retract(); });
+    act([this] {
+        if (MoveLock::of(this).letsThrough(MoveLock::Act::Move))
+            panel_.retract();
+    });
 }
 
 void KesmarControl::on_pushButtonReturn_clicked()
 {
-    act([this] { panel_.returnFromRetract(); });
+    act([this] {
+        if (MoveLock::of(this).letsThrough(MoveLock::Act::Move))
+            panel_.returnFromRetract();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +418,103 @@
 void KesmarControl::on_actionRedo_triggered()
 {
     positionPanel->step(false);
+}
+
+// ---------------------------------------------------------------------------
+// The lock on moves
+
+MoveLock::MoveLock(const Controls &controls, const Panel &panel, StatusMessages &messages, QWidget *window)
+    : QAction(window)
+    , controls_(controls)
+    , panel_(panel)
+    , messages_(messages)
+{
+    setObjectName(lockName);
+    setCheckable(true);
+    // At hand in the pad too; held down, it toggles once.
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L"), QKeySequence::PortableText));
+    setShortcutContext(Qt::ApplicationShortcut);
+    setAutoRepeat(false);
+    window->addAction(this);
+    showState();
+    connect(this, &QAction::toggled, this, [this] {
+        showState();
+        greyControls(panel_.following());
+        reportToggle();
+    });
+    // Follow Target decides whether an edit of the targets moves the unit.
+    connect(&panel_, &Panel::followingChanged, this, [this](bool on) {
+        if (isChecked())
+            greyControls(on);
+    });
+}
+
+MoveLock &MoveLock::of(const QWidget *window)
+{
+    // Found as a QAction: the class has no meta-object of its own.
+    return *static_cast<MoveLock *>(window->findChild<QAction *>(lockName, Qt::FindDirectChildrenOnly));
+}
+
+bool MoveLock::holds(Act act) const
+{
+    return isChecked() && (act == Act::Move || panel_.following());
+}
+
+// The refusal counts as a failed move's message: failed polls do not replace
+// it, since the operator must see that the unit was not sent.
+bool MoveLock::letsThrough(Act act) const
+{
+    if (!holds(act))
+        return true;
+    messages_.report({ActResult::Kind::Refused, KesmarControl::tr("Moves are locked: nothing was sent")},
+                     StatusMessages::Failure::Move);
+    return false;
+}
+
+void MoveLock::setPad(QWidget *pad)
+{
+    pad_ = pad;
+    padTitle_ = pad->windowTitle();
+    showState();
+}
+
+bool MoveLock::underWay() const
+{
+    if (panel_.plans().isRunning())
+        return true;
+    const auto target = panel_.gate().targetInForce();
+    const auto live = panel_.link().liveReading();
+    return target && live && *target != *live;
+}
+
+void MoveLock::showState()
+{
+    const bool on = isChecked();
+    const QString key = shortcut().toString(QKeySequence::NativeText);
+    setText(on ? KesmarControl::tr("Moves locked") : KesmarControl::tr("Lock moves"));
+    setToolTip(on ? KesmarControl::tr("This window and the pad do not move the unit; click to let them (%1)").arg(key)
+                  : KesmarControl::tr("Keep this window and the pad from moving the unit (%1)").arg(key));
+    if (pad_)
+        pad_->setWindowTitle(on ? KesmarControl::tr("%1 - moves locked").arg(padTitle_) : padTitle_);
+}
+
+// Without Follow Target the targets may be made ready while locked.
+void MoveLock::greyControls(bool following) const
+{
+    for (QWidget *control : controls_.moves)
+        control->setEnabled(!isChecked());
+    for (QWidget *control : controls_.targetEdits)
+        control->setEnabled(!isChecked() || !following);
+}
+
+// Also replaces a refusal still shown from before the lock was opened.
+void MoveLock::reportToggle() const
+{
+    QString message = KesmarControl::tr("Moves unlocked");
+    if (isChecked())
+        message = underWay() ? KesmarControl::tr("Moves locked; the move under way goes on, Halt stops it")
+                             : KesmarControl::tr("Moves locked");
+    messages_.report(ActResult::done(message));
 }
 
 // ---------------------------------------------------------------------------
